When a skin gives a caption or menu item a normal text colour but leaves out the colours for its other states, the missing ones come out black. On a dark skin the text then disappears as soon as the item is active, pressed or disabled.

Please make the missing colours follow the ones the skin does give. Active text should match normal text, pressed menu bar text should match active text, and the active caption shadow should match the normal shadow. Disabled menu text should be a darker shade of the normal text. Colours that a skin states, including black, must stay as written.

The colour fields here are handed to the visitor with a key, the member and a default. For `activefontcolor`, `downfontcolor`, the two disabled text colours and `activeshadowcolor`, that default is the literal 0. `TbsColor` stores red in the low byte, then green, then blue, so 0 is black. A skin that omits one of these keys therefore probably ends up with black for that state, whatever its normal text colour is.

Black is only a good guess when the skin already uses dark text on a light picture. Take a menu item with `fontcolor` 0x00FFFFFF and neither `activefontcolor` nor `unenabledfontcolor`. Today both missing colours get the default 0, so white text on a dark menu turns black when the item is highlighted or disabled. The skin author has to repeat the colour under every key just to keep the text readable.

The visiting order already provides what a better default needs. In the caption and in both menu item classes, `TbsSkinFontFields::Visit(v)` runs before `activefontcolor` is visited, and the `fontcolor` member comes from that base. By the time the state colours are read, the normal colour has its final value and can be passed as the default. `shadowcolor` likewise comes directly before `activeshadowcolor`, so no key has to move.

I prefer to use the default argument rather than repair the members after all the keys are visited. Afterwards, a colour of 0 could mean that the key was missing or that the skin asked for black, and the two cannot be told apart. The default argument applies only to an absent key, so an explicit black survives. It also avoids overwriting members while an entry is being saved, since saving goes through the same `VisitFields` list.

For active text the natural source is `fontcolor`. For the pressed state of a main menu item I use `activefontcolor` instead, because an item is normally highlighted before it is pressed, and keeping the highlight colour avoids a jump back to the normal one. This also chains well: if both keys are absent, `activefontcolor` has already taken `fontcolor`, and `downfontcolor` then receives the same value. With `fontcolor` 0x00C0C0C0 and `activefontcolor` 0x00FFFFFF, a missing `downfontcolor` is 0 today and becomes 0x00FFFFFF.

Disabled text needs different treatment. Reusing `fontcolor` unchanged would make a disabled item look exactly like an enabled one, which is misleading in a menu. A small file-local helper that halves the red, green and blue channels gives a darker shade instead: 0x00FFFFFF becomes 0x007F7F7F, and 0x00C0C0C0 becomes 0x00606060. `bsRGB` can put the halved channels back together, so the helper needs its own shifts only to take them apart.

Halving is not ideal for every palette. Dark coloured text on a light menu gets darker rather than paler, so it does not look faded. Still, the result lies between the normal colour and the black used today, so it moves away from black towards the skin's own colour. Blending towards grey would fade dark text better, but it would turn a black `fontcolor` into a non-black disabled colour. With halving, an item whose normal text is black still gets 0 for a missing disabled colour, just as it does now.

The default is also passed when an entry is saved. `SaveToFile` is documented to write the same keys that are read, so saved descriptions should already contain these colours explicitly and load unchanged. I still have to check whether the saving visitor leaves out values equal to the default. If it does, new files still round-trip, because the source colour is visited first in both directions, but an older file with an omitted black would now load with the derived colour.

The key names stay exactly as they are, including `unenabledfontColor` with its capital C in the main menu item. Only the third argument differs, and the order of the visitor calls is the same, so anything that depends on the list of keys is unaffected. The members still start at 0 in a freshly constructed object, because the new defaults matter only when a visitor applies them. The opening comment should mention that some defaults now depend on earlier fields, since anyone reordering the keys later has to respect that.

A test should load a caption, a menu item and a main menu bar item that each give only `fontcolor`, and check the derived colours, including 0x007F7F7F for disabled text when the normal text is white. A caption with only `shadowcolor` should give the same `activeshadowcolor`. Another case should set every state key to 0 beside a white `fontcolor` and expect 0 back, which pins down that stated colours win. A last case should give `activefontcolor` but not `downfontcolor`, so that the pressed colour is shown to follow the active one and not the normal one.

@@ -3,8 +3,26 @@
  * strings, integers and colours, a default. Every derived object except the user object calls its
  * base's VisitFields first, so the common object keys are visited before its own. The font keys
  * come from the TbsSkinFontFields base, visited at the point in the list where Visit is called.
+ *
+ * The colours of the active, pressed and disabled states take their defaults from a colour of the
+ * same object, so a skin that gives only the normal colour gets readable text in every state. The
+ * colour a default is taken from must be visited before the colour that uses it; keep that order
+ * when adding or moving keys.
  */
 #include "skin/bsSkinObjects.h"
+
+namespace {
+
+// The default text colour of a disabled item: the normal text colour with each channel halved.
+// White text gives a mid grey, and black text stays black.
+TbsColor bsDisabledTextColor(TbsColor normal) {
+  const int r = int(normal & 0xFF) / 2;
+  const int g = int((normal >> 8) & 0xFF) / 2;
+  const int b = int((normal >> 16) & 0xFF) / 2;
+  return bsRGB(r, g, b);
+}
+
+}  // namespace
 
 // The common keys. The defaults passed here, such as -1 for activepictureindex, are the same as
 // the members' initial values.
@@ -47,11 +65,13 @@
   v.Rect("textrect", textrect);
   // The caption's font keys are visited between textrect and activefontcolor.
   TbsSkinFontFields::Visit(v);
-  v.Color("activefontcolor", activefontcolor, 0);
+  // Without a colour of its own, the active caption keeps the normal text colour.
+  v.Color("activefontcolor", activefontcolor, fontcolor);
   v.Alignment("alignment", alignment);
   v.Boolean("shadow", shadow);
   v.Color("shadowcolor", shadowcolor, 0);
-  v.Color("activeshadowcolor", activeshadowcolor, 0);
+  // The active shadow follows the normal shadow in the same way.
+  v.Color("activeshadowcolor", activeshadowcolor, shadowcolor);
   v.Rect("framerect", framerect);
   v.Rect("activeframerect", activeframerect);
   v.Rect("frametextrect", frametextrect);
@@ -80,8 +100,10 @@
   v.Integer("dividerrightoffset", dividerrightoffset, 0);
   v.Rect("textrect", textrect);
   TbsSkinFontFields::Visit(v);
-  v.Color("activefontcolor", activefontcolor, 0);
-  v.Color("unenabledfontcolor", unenabledfontcolor, 0);
+  // Missing state colours follow fontcolor, which Visit has just handled: active text matches it,
+  // and disabled text is a darker shade, so that it still differs from enabled text.
+  v.Color("activefontcolor", activefontcolor, fontcolor);
+  v.Color("unenabledfontcolor", unenabledfontcolor, bsDisabledTextColor(fontcolor));
 }
 
 void TbsDataSkinMainMenuItem::VisitFields(TbsSkinFieldVisitor& v) {
@@ -91,9 +113,11 @@
   v.Rect("downrect", downrect);
   v.Rect("textrect", textrect);
   TbsSkinFontFields::Visit(v);
-  v.Color("activefontcolor", activefontcolor, 0);
-  v.Color("downfontcolor", downfontcolor, 0);
+  v.Color("activefontcolor", activefontcolor, fontcolor);
+  // An item is normally active before it is pressed, so a missing pressed colour follows the
+  // active colour, and through it fontcolor when that one is missing too.
+  v.Color("downfontcolor", downfontcolor, activefontcolor);
   // This key is spelled with a capital C, unlike the "unenabledfontcolor" key the popup menu item
-  // visits.
-  v.Color("unenabledfontColor", unenabledfontcolor, 0);
+  // visits. Its default is the same darker shade of fontcolor.
+  v.Color("unenabledfontColor", unenabledfontcolor, bsDisabledTextColor(fontcolor));
 }
